The conditional format tests barely check that formats stay on the sheet they belong to. Clearing a sheet is tried only while the other sheet has no formats, no save test has formats on two sheets, and the dump is read only for the first sheet. A mix-up between sheets could pass unnoticed. Please cover a workbook with formats on both of its two sheets: clearing one sheet must leave the other's format alone, XLS and XLSX saves must return each format to its own sheet, and the dump must give the second sheet's rule its own sheet number.

The first test in this area states that formats belong to the active sheet, but it proves little of that. It switches to sheet 2, sees a count of 0, goes back to sheet 1, clears it and sees 0 again. Sheet 2 is empty throughout, so a ClearConditionalFormatsInSheet that wiped the whole workbook would give the same two zeros as a correct one.

The dump test has the same weakness. It starts with NewFile(1), so the only sheet number it can meet is 0. A dump that always wrote 0, or that stopped after the first sheet, would pass. The save tests probably work on a single sheet as well, in which case a reader that attached formats to the wrong sheet would not be caught there either.

For clearing, I store `replacement` on sheet 2 while sheet 1 still has its 19 formats. Back on sheet 1, the count must still be 19, which shows that the addition went to sheet 2 alone. After the clear, sheet 1 gives 0 and sheet 2 must still give 1, with the same format. Under the present lines a workbook-wide clear goes unnoticed; under the new ones the count on sheet 2 would be 0 and the assertion fails. I reuse `replacement` because the test already reads it back successfully from sheet 1, so any failure here points at the sheet and not at the format.

For saves, I prefer a separate test to a second sheet in the existing round trips. Those probably concentrate on covering all the kinds, and mixing in a sheet check would make their failures harder to read. The new test uses two kinds from AllKinds: the rule at index 2, a colour scale, goes on sheet 1, and the rule at index 5, a top 10, goes on sheet 2. Both cover A1:A10. Using the same cells is deliberate: if the two sheets were swapped, the ranges would still match and only the rules would differ, so Equals on the rule has to catch it. If both formats ended up on one sheet, the count of 1 would catch it.

Priorities need some care. Each of the two rules gets priority 1, since each is the only rule on its sheet, so the test does not depend on gaps in the numbering surviving a save. A save may also adjust priorities in the source workbook. For that reason I compare the reopened workbook with the source as it stands after the save, and not with values fixed beforehand. Sheet 1 is made active again before saving, and the comparison selects the sheet explicitly in both workbooks, so it does not rely on which sheet is active after opening.

One loop over TFileFormats::Xls and TFileFormats::Xlsx keeps the setup in one place, and a trace names the format and the sheet when something fails. The XLSX writer and reader are set in both passes. They should have no effect on the XLS pass, because XlsFile.h describes them as serving XLSX and XLSM files. The sheet count is asserted before any sheet is selected, so a lost sheet is reported as such and not as an index error.

For the dump, I leave the exact checks on the first three lines and the partial ones on the fourth as they are and dump a second time after giving sheet 2 a rule over C7:C9 with the formula =5. The second output must begin with the whole first output, so the lines of sheet 1 do not change. What follows must be one line with "sheet":1, the range C7:C9 and formula1 "5". A dump that always wrote 0 would pass today and fail on that line. I do not check the "format" number there, because nothing I have to go on settles whether it restarts on each sheet.

The comment at the top of the test file lists what the tests cover, so it should mention the separation of sheets too. Nothing outside the tests has to change. I expect these checks to pass with the library as it stands, since they only state that formats are kept per sheet, which the workbook API already promises.

@@ -1,5 +1,6 @@
 // Conditional formats through the workbook object: every rule kind added, read back, replaced,
-// removed and cleared; the checks and messages of bad formats; formats following inserted,
+// removed and cleared; the formats of two sheets kept apart by a clear, the saves and the dump;
+// the checks and messages of bad formats; formats following inserted,
 // deleted, copied and moved cells and copied sheets; the refusals while the writers and the XLS
 // reader of formats are missing; and the xls-dump lines of a sheet's rules.
 #include <gtest/gtest.h>
@@ -95,12 +96,17 @@
   xls.RemoveConditionalFormat(1);
   EXPECT_EQ(xls.Get_ConditionalFormatCount(), 19);
   ExpectSameFormat(*xls.GetConditionalFormat(1), replacement);
-  // Formats belong to the active sheet.
+  // Formats belong to the active sheet; clearing them leaves those of the other sheet.
   xls.Set_ActiveSheet(2);
   EXPECT_EQ(xls.Get_ConditionalFormatCount(), 0);
+  xls.AddConditionalFormat(replacement);
   xls.Set_ActiveSheet(1);
+  EXPECT_EQ(xls.Get_ConditionalFormatCount(), 19);
   xls.ClearConditionalFormatsInSheet();
   EXPECT_EQ(xls.Get_ConditionalFormatCount(), 0);
+  xls.Set_ActiveSheet(2);
+  ASSERT_EQ(xls.Get_ConditionalFormatCount(), 1);
+  ExpectSameFormat(*xls.GetConditionalFormat(1), replacement);
 }
 
 TEST(XlsFileCondFmt, BadFormatsGiveTheirMessagesAndStoreNothing) {
@@ -262,9 +268,41 @@
   }
 }
 
+// A colour scale on the first sheet and a top 10 on the second, over the same cells.
+TEST(XlsFileCondFmt, FormatsOfTwoSheetsReturnToTheirOwnSheetsFromASave) {
+  for (const TFileFormats fileFormat : {TFileFormats::Xls, TFileFormats::Xlsx}) {
+    SCOPED_TRACE(fileFormat == TFileFormats::Xls ? "xls" : "xlsx");
+    TXlsFile xls;
+    xls.NewFile(2);
+    xls.XlsxWriter = &BuiltInXlsxWriter();
+    const std::vector<IConditionalFormatRulePtr> rules = AllKinds();
+    for (int32_t sheet = 1; sheet <= 2; ++sheet) {
+      const IConditionalFormatRulePtr rule = rules[sheet == 1 ? 2 : 5];
+      rule->Set_Priority(1);
+      xls.Set_ActiveSheet(sheet);
+      xls.AddConditionalFormat(TConditionalFormat({TXlsCellRange(1, 1, 10, 1)}, {rule}, false));
+    }
+    xls.Set_ActiveSheet(1);
+    morvaine::runtime::TMemoryStream out;
+    xls.Save(out, fileFormat);
+    TXlsFile back;
+    back.XlsxReader = &BuiltInXlsxReader();
+    out.SetPosition(0);
+    back.Open(out);
+    ASSERT_EQ(back.Get_SheetCount(), 2);
+    for (int32_t sheet = 1; sheet <= 2; ++sheet) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet));
+      xls.Set_ActiveSheet(sheet);
+      back.Set_ActiveSheet(sheet);
+      ASSERT_EQ(back.Get_ConditionalFormatCount(), 1);
+      ExpectSameFormat(*back.GetConditionalFormat(1), *xls.GetConditionalFormat(1));
+    }
+  }
+}
+
 TEST(XlsFileCondFmt, DumpPrintsOneLinePerRuleInXlsxWords) {
   TXlsFile xls;
-  xls.NewFile(1);
+  xls.NewFile(2);
   const std::vector<IConditionalFormatRulePtr> rules = AllKinds();
   xls.AddConditionalFormat(Greater({TXlsCellRange(1, 1, 20, 1), TXlsCellRange(2, 4, 4, 4)}, u"=10"));
   xls.AddConditionalFormat(TConditionalFormat({TXlsCellRange(3, 2, 5, 2)}, {rules[2], rules[5], rules[8]}, false));
@@ -295,6 +333,18 @@
             "\"rank\":10,\"bottom\":true,\"percent\":true,\"form\":\"2006\"}");
   EXPECT_NE(lines[3].find("\"type\":\"containsText\""), std::string::npos);
   EXPECT_NE(lines[3].find("\"text\":\"abc\""), std::string::npos);
+
+  // A rule of the second sheet follows those of the first, with its own sheet number.
+  xls.Set_ActiveSheet(2);
+  xls.AddConditionalFormat(Greater({TXlsCellRange(7, 3, 9, 3)}, u"=5"));
+  std::string both;
+  morvaine::test::DumpConditionalFormats(test::ModelOf(xls), both);
+  ASSERT_EQ(both.compare(0, out.size(), out), 0) << both;
+  const std::string second = both.substr(out.size());
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+  EXPECT_NE(second.find("\"sheet\":1,"), std::string::npos) << second;
+  EXPECT_NE(second.find("\"ranges\":\"C7:C9\""), std::string::npos) << second;
+  EXPECT_NE(second.find("\"formula1\":\"5\""), std::string::npos) << second;
 }
 
 // On a sample workbook: every kind stored and read back, and a rule referring to another sheet
